Reading a string from user memory searches the task's ranges again for each byte, so a long path costs its length times the number of ranges the task holds. Adding many ranges is also wasteful, because user_more grows by a fixed 32 entries and copies everything it holds each time. Make both costs reasonable for tasks with many ranges: string reads should search once per stretch of accessible memory, and growth should not keep recopying the same entries. The results of strncpy_from_user and strnlen_user, including faults and missing terminators, must stay the same.

Both string functions walk the user string one byte at a time and call reach with a size of 1 before they touch each byte. Under a limit other than KERNEL_DS, reach scans the ranges from the newest to the oldest until one holds the address. The answer for a byte is almost always the answer for the previous byte as well, because a string normally lies inside a single range. Still, the scan starts from the newest range again for the next byte.

Take a task with 40 ranges whose path buffer is the oldest of them, holding a string of 10 characters and its terminator. strncpy_from_user calls reach 11 times today, and each call tests 40 ranges, which makes 440 tests for one short name. A single scan would have told us that the whole rest of that range is accessible. Path lookup passes PATH_MAX as the count, so long names make this worse in direct proportion to their length.

The information is already there inside reach. When a range holds the address, the function computes range->len minus the offset, which is exactly the number of bytes that need no further search. With a size of 1 that number is clipped to 1 and lost. So the cause is not the scan itself but the fact that the string functions have no way to ask for the remainder of the range they are in.

The smallest fix would be to call reach once with the whole count and then loop over the bytes. I do not want that, because reach looks for a continuation until it has the whole size. For a short name with a count of 4096 it would find the first range and then search again for whatever follows it, usually scanning every range only to find nothing. It would answer a question about bytes far beyond the terminator, which the string never reaches.

Instead I split the search out of reach as span_at. It makes one scan, stops at the first range that holds the address, and returns the rest of that range clipped to the size. It returns the whole size under KERNEL_DS and 0 with no current task, as reach does now. reach then becomes a short loop that adds spans until it has the size or gets 0. Every access goes through the same search, and only the string functions need to know that spans exist.

Chained ranges must keep working in reach. With [100,150) and [150,200), reach(120, 60) today takes 30 bytes from the first range, then adds all 50 from the second, and clips 80 to 60. With spans, the first step gives 30, and the second is asked for only the 30 that are left, so it returns 30 of the 50. The sum is 60 without a final clip. A size of 0 gives 0 in both forms, so the copies and the access check get the same numbers.

In strncpy_from_user the outer loop asks for a span of at most the remaining count, and an inner loop copies bytes until the span ends or a zero byte has been stored. A span of 0 means that the next byte is inaccessible, which is the same point at which the present code returns -EFAULT. Bytes before that point have already been written to dst, as they are today. A count of 0 or below never enters the loop and is returned unchanged.

I considered strnlen followed by memcpy for the copy, since it is shorter and probably faster on long strings. It would read the user bytes twice, and another thread of the program may change them in between, so the returned length could disagree with the terminator in dst. The present loop tests the byte that it has just stored in dst, and I keep that property. The saving that matters here comes from the searches, not from the copy loop.

strnlen_user has no destination to keep consistent, so there strnlen over each span is the natural tool, and linux/string.h already declares it. If it returns less than the span, the terminator lies inside it, and the result is the position plus one. If it returns the whole span, the next span begins right behind it. The function reads up to n + 1 bytes, so the size it asks for is n - done + 1, with the addition done in unsigned long so that a very large n does not overflow there.

A string that crosses two touching ranges is the case that tests the new loops most. Suppose one range is [100,104), the next is [104,200), and a string of 7 characters starts at 100. The present strncpy_from_user makes 8 searches, and the new one makes two, for spans of 4 and 96 bytes. Both return 7, and strnlen_user returns 8 for the same string if n is large enough. If the second range is missing, both versions stop at address 104, with -EFAULT and 0 respectively.

The other repeated cost lies in make_room. It adds kMoreAtOnce entries, 32, to the room and copies all the old ones, so the total copying grows with the square of the number of ranges. With 200 ranges, 192 of them are in user_more. That takes six allocations, of 32 entries up to 192, and the growths after the first copy 32, 64, 96, 128 and 160 entries, 480 in all.

Doubling the room fixes that while the first block stays at 32 entries. The same 200 ranges then take four allocations, 32, 64, 128 and 256 entries, and copy 224. The price is that up to about half of the array may be unused, which is small at two unsigned longs per entry. The constant changes its meaning from a step to a first size, so it needs a new name as well as a new comment.

Doubling must not lower the number of ranges that fit. kmalloc gives at most 128 KiB, which is 8192 entries of 16 bytes. Steps of 32 reach exactly 8192 and fail after that, and so does doubling from 32, so the largest room is the same. The allocation failure path does not change either: the function returns false before it touches user_more or user_room.

Tests should pin down the results rather than the number of searches. I would cover a string inside one range, one across two touching ranges, one whose range ends before the terminator, and one whose terminator is the last byte of its range. A count that ends exactly at a range boundary should return the count and not a fault, because the loop ends before it asks for another span. For growth, adding a few hundred ranges and checking that the first and last are still accessible crosses several doublings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // A task's access to user memory. The ranges form a stack: most calls push one, use it and pop it,
-// so the first few are in the task itself.
+// so the first few are in the task itself. An access searches the ranges once for each stretch that
+// it crosses, not once for each byte.
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <asm/uaccess.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Number of entries that each growth of user_more adds.
-constexpr unsigned kMoreAtOnce = 32;
+// Number of entries in the first user_more. Each later growth doubles it, so the copying stays
+// proportional to the number of ranges. Doubling ends at 8192 entries, the 128 KiB that kmalloc
+// gives at most.
+constexpr unsigned kFirstMore = 32;
 
 // Bytes that the thread has copied in from user memory; counted in debug builds only.
 __thread unsigned long copied_in __attribute__((tls_model("initial-exec")));
@@ -28,32 +31,46 @@
   return segment_eq(task->addr_limit, KERNEL_DS);
 }
 
-// Number of bytes from `addr` on, up to `size`, that the current task can access.
-unsigned long reach(unsigned long addr, unsigned long size) {
+// Number of bytes from `addr` on, up to `size`, that a single search shows to be accessible to the
+// current task: the rest of one range, or all of `size` under KERNEL_DS. Another range may continue
+// behind them. For a `size` above 0, the result is 0 only if the byte at `addr` is inaccessible.
+unsigned long span_at(unsigned long addr, unsigned long size) {
   struct task_struct *task = current;
   // With no current task, nothing is accessible.
   if (!task) return 0;
   if (kernel_limit(task)) return size;
-  unsigned long have = 0;
-  // Scans from the newest range. A hit extends `have` to that range's end and restarts the scan,
-  // so touching ranges chain. With [100,150) and [150,200), reach(120, 60) takes 30 bytes from the
-  // first, then 50 from the second, and returns 60.
-  for (unsigned i = task->user_ranges; have < size && i-- > 0;) {
+  // Scans from the newest range and stops at the first one that holds `addr`.
+  for (unsigned i = task->user_ranges; i-- > 0;) {
     const struct ukern_user_range *range = range_at(task, i);
     // The unsigned subtraction wraps for an address below the start, so that case also fails the
     // test.
-    if (addr + have - range->start >= range->len) continue;
-    have += range->len - (addr + have - range->start);
-    i = task->user_ranges;  // the next byte may lie in any range
+    const unsigned long offset = addr - range->start;
+    if (offset >= range->len) continue;
+    // The range may run past `size`, so the result is clipped to it.
+    const unsigned long rest = range->len - offset;
+    return rest < size ? rest : size;
   }
-  // The last range may run past `size`, so the result is clipped to it.
-  return have < size ? have : size;
+  return 0;
 }
 
-// Grows user_more by kMoreAtOnce entries and copies the old ones. On allocation failure the old
+// Number of bytes from `addr` on, up to `size`, that the current task can access.
+unsigned long reach(unsigned long addr, unsigned long size) {
+  unsigned long have = 0;
+  // Each span begins where the last one ended, so touching ranges chain. With [100,150) and
+  // [150,200), reach(120, 60) takes 30 bytes from the first, then 30 of the 50 in the second, and
+  // returns 60.
+  while (have < size) {
+    const unsigned long span = span_at(addr + have, size - have);
+    if (!span) break;
+    have += span;
+  }
+  return have;
+}
+
+// Creates user_more or doubles it, and copies the old entries. On allocation failure the old
 // array and room are unchanged.
 bool make_room(struct task_struct *task) {
-  const unsigned room = task->user_room + kMoreAtOnce;
+  const unsigned room = task->user_room ? 2 * task->user_room : kFirstMore;
   auto *more = static_cast<struct ukern_user_range *>(
       kmalloc(room * sizeof(struct ukern_user_range), GFP_KERNEL));
   if (!more) return false;
@@ -126,12 +143,19 @@
 
 long strncpy_from_user(char *dst, const char __user *src, long count) {
   might_sleep();
-  for (long i = 0; i < count; i++) {
-    // Each byte is checked before it is read. The result excludes the terminator, or is `count`
-    // when none was found within it.
-    if (!reach(reinterpret_cast<unsigned long>(src + i), 1)) return -EFAULT;
-    dst[i] = src[i];
-    if (!dst[i]) return i;
+  for (long done = 0; done < count;) {
+    // Each span is checked before it is read, and a span behind the terminator is not looked up.
+    // The result excludes the terminator, or is `count` when none was found within it.
+    const unsigned long span = span_at(reinterpret_cast<unsigned long>(src + done),
+                                       static_cast<unsigned long>(count - done));
+    if (!span) return -EFAULT;
+    const long end = done + static_cast<long>(span);
+    // The test is on the copied byte, so the result fits `dst` even if another thread of the
+    // program changes the string meanwhile.
+    for (; done < end; done++) {
+      dst[done] = src[done];
+      if (!dst[done]) return done;
+    }
   }
   return count;
 }
@@ -140,9 +164,14 @@
   might_sleep();
   // Reads up to n + 1 bytes. The result includes the terminator; it is 0 on an inaccessible byte
   // and n + 1 when no terminator was found.
-  for (long i = 0; i <= n; i++) {
-    if (!reach(reinterpret_cast<unsigned long>(str + i), 1)) return 0;
-    if (!str[i]) return i + 1;
+  for (long done = 0; done <= n;) {
+    const unsigned long span = span_at(reinterpret_cast<unsigned long>(str + done),
+                                       static_cast<unsigned long>(n - done) + 1);
+    if (!span) return 0;
+    // A length below the span means that the terminator lies within it.
+    const unsigned long len = strnlen(str + done, span);
+    done += static_cast<long>(len);
+    if (len < span) return done + 1;
   }
   return n + 1;
 }
